The card tests judge a write only by what the command reports: its answer, its progress phases and its error texts. None of them looks at the card itself, so a write that reports success but puts wrong data on the card could pass, and so could a declined or refused write that still changes it. Have the tests confirm that a finished card carries the image and its own gateway settings, that a declined write and one with an outdated identity leave the card as it was, and that a refused concurrent write leaves no settings of its own.

The card tests work on a real block device, yet they never read it. `AListedCardIsWrittenWithItsSettings` compares the JSON answer, which holds `devicePath`, `bytesWritten`, `gatewayEui` and `ejected`, and then the dialog and the sequence of phases. `OneCardAtATime` ends by checking that `ejected` is true. All of this is the command's own account of its work. The purpose of the command is the content of the card, so I want that content checked as well.

The refusals have the same weakness. After the declined dialog the test expects an error and no `gateway-sd-progress` event, and it takes the missing event as proof that nothing began. After the write, the old identity is refused with a sentence that says "Nothing was written", and the test compares that sentence without testing the claim in it. A fault that touched the card before the refusal would pass in both places.

The first question is where to read the card. `LoopCard` attaches a 64 MiB file called `card` in the test's temporary folder to a loop device. I could read the device through `card_.path()`, but the kernel caches a whole device and its partitions separately, so data written through the mounted boot partition might not show in a read of the whole device. Both routes end in the backing file, so I read that. The write is synced and the card ejected before the call returns, so the file should be complete by then.

For the cases where nothing may change, I only need to compare two moments. Keeping two copies of 64 MiB is wasteful, and a failed `EXPECT_EQ` on them would print binary data. A SHA-256 digest from `sha256sum`, run through `card_command`, gives two short texts. `card_digest` covers the whole backing file, so a change in any byte of the card shows, whether it falls in the partition table, in a partition or in the space behind the image.

For the finished card, the expected content is the raw image that `LoopCard::image` leaves in `image.raw`, even when the file given to the command is compressed. I cannot compare the whole range, because the boot partition is mounted after the image is written and the settings file is added to it, which changes its file system. `card_boot_start` and `card_boot_end` in the fixture header mark that partition. I therefore compare what lies before it and what lies after it, and treat the partition itself separately.

Inside the boot partition I look for the gateway's EUI. Comparing the full settings text would be stricter, but the first test passes a reset pin and JSON with extra spaces, and the stored text probably differs from the input in spacing and key order. The EUI is a string value that has to survive any such rewriting, and it does not occur in an image made of a fresh file system, zeros and random noise. Mounting the partition again would allow a proper read of the file, but it would also change the card that the next step wants to compare.

Some numbers show the gap. The raw image is 40 MiB less 100 bytes, which is 41942940 bytes, and the test expects `bytesWritten` to be 41943040 after rounding up to whole sectors. Suppose the writer reported that number but lost data behind the boot partition, which ends at byte 17825792. The present checks would accept the run, since the answer and the phases stay the same. With the new check, the 24117148 bytes from there to the end of the image are compared with `image.raw`, and the 5 MiB of random noise at the start of that range makes the loss visible.

`OneCardAtATime` needs a change to its input as well. Both calls use the same `args`, so even a look at the card could not tell whose settings ended up there. I give the second call a copy of the arguments whose `configJson` carries the EUI `0016c001ff1a2b3d`, while the first keeps `0016c001ff1a2b3c`. The settings are otherwise identical and equally valid, so the refusal should still be "An SD card is already being written."

With that input the final state says something definite. If the refused call's settings replaced the first call's, the present lines would still see `ejected` as true and pass. Under the new lines, the boot partition must contain the EUI ending in `3c`, and the one ending in `3d` must not occur in any part of the card.

The shared check has to fail cleanly when its own input is bad. If `image.raw` were missing or short, taking the part after `card_boot_end` would throw `std::out_of_range` and hide the cause. An `ASSERT_GT` on the raw size comes first, and an `ASSERT_EQ` on the two sizes catches a card file that is too short. Reading the card only up to the size of the image keeps both strings equal in length and avoids a needless buffer. The content comparisons sit inside `EXPECT_TRUE`, so a mismatch names the region instead of printing megabytes.

The moments at which the digests are taken matter too. The first is taken just before the declined call and compared just after it, before the accepted write starts. The second is taken once the write and its checks are done, directly before the call with the old identity. Reading the backing file does not write to the card, so it should not affect the fingerprint that the command compares.

The existing expectations all stay, and the only altered input is the second call's settings in `OneCardAtATime`. The helpers belong in the `GatewayCard` fixture, because they depend on its temporary folder and its card, and no other fixture has one. The fixture already skips without root, so the new checks run exactly where a loop device exists. The cost is a few passes over a 64 MiB file, which is small beside writing the card.

@@ -22,6 +22,8 @@
 namespace gateway_commands_test {
 
 namespace fs = std::filesystem;
+using edge_install::testing::card_boot_end;
+using edge_install::testing::card_boot_start;
 using edge_install::testing::card_bytes;
 using edge_install::testing::card_command;
 
@@ -430,6 +432,34 @@
     ADD_FAILURE() << "the card is not listed: " << listed.value_or("");
     return {};
   }
+  // The file behind the loop device. The kernel caches the device and its partitions separately,
+  // but what is written through either of them ends up here.
+  fs::path card_file() const { return tmp.path() / "card"; }
+  // Stands for the whole content of the card, so that two moments can be compared without keeping
+  // 64 MiB for each, and a mismatch prints two short texts.
+  std::string card_digest() const {
+    return card_command(fmt::format("sha256sum '{}' | cut -d' ' -f1", card_file().string()));
+  }
+  // For a card that was written and ejected: it must hold the image that LoopCard::image made last
+  // and, in the boot partition, the settings of this gateway.
+  void expect_image_and_settings(std::string_view gateway_eui) const {
+    // The uncompressed image, which stays in the folder whatever file the command was given.
+    const std::string raw = card_bytes(tmp.path() / "image.raw");
+    ASSERT_GT(raw.size(), card_boot_end);
+    const std::string card = card_bytes(card_file(), raw.size());
+    ASSERT_EQ(card.size(), raw.size());
+    const std::string_view expected_bytes = raw;
+    const std::string_view found = card;
+    // The boot partition is left out of the comparison, because mounting it and adding the
+    // settings change its file system.
+    EXPECT_TRUE(found.substr(0, card_boot_start) == expected_bytes.substr(0, card_boot_start))
+        << "the card differs from the image before the boot partition";
+    EXPECT_TRUE(found.substr(card_boot_end) == expected_bytes.substr(card_boot_end))
+        << "the card differs from the image after the boot partition";
+    // Only the EUI is looked for, since the settings may be stored with other spacing than given.
+    const auto boot = found.substr(card_boot_start, card_boot_end - card_boot_start);
+    EXPECT_NE(boot.find(gateway_eui), std::string_view::npos) << "no settings for " << gateway_eui;
+  }
   edge_install::testing::LoopCard card_{tmp.path()};
 };
 
@@ -451,10 +481,12 @@
       {"configJson", R"({ "version": 1, "gatewayEui": "0016c001ff1a2b3c", "target": {"kind": "edge"} })"},
       {"resetPin", 17}};
 
-  // The user declines first: the command ends with an error, and no progress event means that not
-  // even the unmounting was begun.
+  // The user declines first: the command ends with an error, the card keeps its content, and no
+  // progress event means that not even the unmounting was begun.
+  const std::string before_write = card_digest();
   shell.answer_dialog = [](const DialogRequest&) { return DialogAnswer(false); };
   EXPECT_EQ(call("flash_gateway_sd", args).error(), "operation cancelled in the native confirmation dialog");
+  EXPECT_EQ(card_digest(), before_write);
   EXPECT_TRUE(shell.window_events("gateway-sd-progress").empty());
 
   // Without an answer function the shell accepts the dialog.
@@ -465,6 +497,8 @@
   // 512 = 2 sectors, so 1024.
   EXPECT_EQ(written.value(), fmt::format(R"({{"devicePath":"{}","bytesWritten":{},"gatewayEui":"0016c001ff1a2b3c","ejected":true}})",
                                          card_.path(), (raw_size + 511) / 512 * 512));
+  // The answer is only the command's own account, so the card itself is read as well.
+  expect_image_and_settings("0016c001ff1a2b3c");
   // The last dialog, since the declined attempt has left one of its own.
   const auto asked = shell.dialogs().back();
   EXPECT_EQ(asked.title, "Erase SD Card");
@@ -479,9 +513,12 @@
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"unmounting", "writing", "syncing", "mounting", "config", "ejecting", "done"}));
 
-  // The card was written, so its fingerprint changed: the old identity is refused.
+  // The card was written, so its fingerprint changed: the old identity is refused. The digests
+  // hold the answer to its word that nothing was written.
+  const std::string after_write = card_digest();
   EXPECT_EQ(call("flash_gateway_sd", args).error(),
             card_.path() + " changed after you confirmed it. Nothing was written. Refresh the list, then try again.");
+  EXPECT_EQ(card_digest(), after_write);
 }
 
 // A second card write while one runs is refused after its own confirmation, and the first goes on.
@@ -502,13 +539,20 @@
     const auto events = payloads(shell, "gateway-sd-progress");
     return !events.empty() && events.back()["phase"] == "mounting";
   }, 60s));
-  EXPECT_EQ(call("flash_gateway_sd", args).error(), "An SD card is already being written.");
+  // The second call is for another gateway, so the card can tell afterwards whose settings it got.
+  const std::string refused_eui = "0016c001ff1a2b3d";
+  nlohmann::json refused = args;
+  refused["configJson"] = R"({"version":1,"gatewayEui":")" + refused_eui + R"(","target":{"kind":"cloud"}})";
+  EXPECT_EQ(call("flash_gateway_sd", refused).error(), "An SD card is already being written.");
   // Both calls asked for confirmation, so the check for a running write comes after the dialog.
   EXPECT_EQ(shell.dialogs().size(), 2U);
   const auto written = first.get();
   ASSERT_TRUE(written) << written.error();
   // The first write still ends with an ejected card, so the refused call did not disturb it.
   EXPECT_EQ(nlohmann::json::parse(*written)["ejected"], true);
+  // The card holds the first call's image and settings, and no trace of the refused ones.
+  expect_image_and_settings("0016c001ff1a2b3c");
+  EXPECT_EQ(card_bytes(card_file()).find(refused_eui), std::string::npos);
 }
 
 }  // namespace gateway_commands_test
